When no folder is given, an open request goes to host add-ins in all of the user's runtime folders, but the block that names the document exists in just one of them. An add-in that was started with a different environment, and so meets its peers in another runtime folder, is asked to open a document whose path it cannot find there. The path should also be available in the user's other runtime folders while the add-ins are asked. Trouble in one of those extra folders must not stop the request. An exchange with an explicit folder should keep to that folder.

An open request has two halves that must meet: the shared block that holds the path, and the message that tells an add-in to read it. `Open` makes one block, in `Platform::RuntimeFolder()` when `folder_` is empty and in `folder_` otherwise. `AskAddins` then lists endpoints with `EnumerateEndpoints(Platform::kAddinWindowClass, folder_)`. With an empty folder that call covers each folder of `RuntimeFolders()`, not just the first. So the message can reach more folders than the block does.

The runtime folder depends on the environment of the process that looks it up. Suppose the alarm program runs with `XDG_RUNTIME_DIR` set to `/run/user/1000`, while the host was started without that variable and the cache folder that would otherwise take precedence does not exist. The program's folder is then `/run/user/1000/corvanti` and the host's is `/tmp/corvanti-1000`. Under the present lines the block exists only in the first, yet the endpoint in the second is listed and asked. The add-in opens the block by name, probably in its own runtime folder, where `SharedBlock::Open` fails with `ENOENT`. It then most likely answers 0, and the request ends at the shell although a willing host is running.

Under the new lines the same request leaves a block in `/run/user/1000/corvanti` and another in `/tmp/corvanti-1000`, both with the same 522 bytes. The add-in finds the path where it looks and can answer non-zero, so `Open` returns `kTakenByHost`. I still have to check that the add-in uses the overload without a folder, because its code is a separate program. The shared protocol gives it only a block name, however, which points that way.

One alternative is to narrow the endpoint listing to the folder of the block. That would make the two halves agree, but it would give up add-ins that the wider listing deliberately finds. Another is to carry the folder in the message, which would change a protocol that the add-in also builds against. Writing the same content under the same name in the other folders needs neither, and an add-in that already works sees nothing different.

I put the work in two file-local helpers. `WriteBlock` creates or opens the block in one folder and writes the content. `WriteBlocks` decides which folders get one and returns the handles in a vector. `SharedBlock` is move-only and its move constructor is `noexcept`, so it can live in a `std::vector` without trouble. The handles have to stay together because a block's name lasts only while some handle to it lives. The vector therefore takes the place of the single optional inside the `if`: the blocks last while `AskAddins` runs and are gone before the shell is called.

The first folder keeps its present role. If it cannot be opened, or its block cannot be created or written, the exception leaves `WriteBlocks` and reaches the existing `catch` in `Open`, which reports the reason and returns `kDropped`. I write this block first so that no other folder is touched when it fails. A failure in any further folder is different, because the add-ins beside the first block can still be served. That exception is swallowed inside the loop, and an add-in in the affected folder is left about where it is today: asked, but probably without a block to read.

`RuntimeFolders()` puts the result of `RuntimeFolder()` first, so the loop skips the folder whose path equals the one already used. Even if two different paths named the same folder, the result would be harmless. `Create` opens a block that exists already, the same bytes would be written again, and the last handle closed removes the file. When `CORVANTI_RUNTIME_DIR` is set, `RuntimeFolders()` offers that folder only, so the outcome is a single block, as now.

An explicit folder must remain a closed meeting place. The tests construct the exchange with `sockets.path()`, and a request made that way should not leave anything in the user's real runtime folders. `WriteBlocks` therefore returns after the first block when `folder` is not empty. For such an exchange the present lines and the new ones both give one block in that folder, and the listing in `AskAddins` is confined to it as well.

There is a small cost. A block may briefly appear in a folder where no add-in lives. I accept that instead of listing endpoints before writing, because it avoids a second enumeration and the file disappears with its handle. An existing block in another folder is also overwritten, just as one in the first folder is today. Two alarm programs opening documents at the same moment could therefore affect each other across folders, which they can already do within one.

A test should set up two runtime folders through the environment, place an add-in endpoint in the second, and have its handler open the block there and compare the bytes with `MakeOpenDocumentMapping`. It should expect `kTakenByHost`, and no block in either folder afterwards. A second case can put a link at the block's name in the other folder, so that `Create` fails with `ELOOP`, and check that an add-in in the first folder still takes the request and the report stays silent. A third should pin down that an explicit folder leaves the runtime folders untouched.

@@ -1,17 +1,21 @@
 /*
  * Hands a document to a host add-in through a named shared block and a message, and falls back to
  * the desktop shell. MakeOpenDocumentMapping encodes the path. Open writes it into the block, and
- * AskAddins offers it to each add-in endpoint in turn. When none takes it, or the path does not
- * fit, the shell opens the document's key path.
+ * AskAddins offers it to each add-in endpoint in turn. Without a given folder the add-ins may live
+ * in any of the user's runtime folders, so WriteBlocks puts a block of the same name in each. When
+ * no add-in takes it, or the path does not fit, the shell opens the document's key path.
  */
 #include "vigilor/gui/open_document.h"
 
 #include <exception>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/text_conversion.h"
+#include "platform/folder_handle.h"
 #include "platform/message_endpoint.h"
 #include "platform/runtime_folder.h"
 #include "platform/shared_block.h"
@@ -35,26 +39,57 @@
   return bytes;
 }
 
+namespace {
+
+// Makes the block in folder, or opens the one already there, and writes the whole content into it.
+Platform::SharedBlock WriteBlock(const Platform::FolderHandle& folder, const OpenDocumentMappingBytes& content) {
+  Platform::SharedBlock block =
+      Platform::SharedBlock::Create(kOpenDocumentMappingName, kOpenDocumentMappingSize, folder);
+  // A block left by an earlier request of another process may hold a longer path.
+  block.Write(0, std::as_bytes(std::span(content)));
+  return block;
+}
+
+// The blocks of one request, which last as long as the returned handles: one in folder when it is
+// given, else one in the runtime folder and one in each other folder where an add-in can live.
+// Throws when the first block cannot be made; the others are made where possible.
+std::vector<Platform::SharedBlock> WriteBlocks(const std::filesystem::path& folder,
+                                               const OpenDocumentMappingBytes& content) {
+  const Platform::FolderHandle own =
+      folder.empty() ? Platform::RuntimeFolder() : Platform::FolderHandle::Open(folder);
+  std::vector<Platform::SharedBlock> blocks;
+  blocks.push_back(WriteBlock(own, content));
+  if (!folder.empty()) return blocks;
+  // An add-in started with another environment looks for the block in its own runtime folder.
+  for (const Platform::FolderHandle& other : Platform::RuntimeFolders()) {
+    if (other.path() == own.path()) continue;
+    try {
+      blocks.push_back(WriteBlock(other, content));
+    } catch (const std::exception&) {
+      // The add-ins of the remaining folders can still take the request.
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
+
 OpenDocumentExchange::OpenDocumentExchange(std::shared_ptr<Platform::IFileOpener> shell, std::filesystem::path folder,
                                            std::optional<std::chrono::milliseconds> sendTimeout, FailureReport report)
     : shell_(std::move(shell)), folder_(std::move(folder)), sendTimeout_(sendTimeout), report_(std::move(report)) {}
 
 OpenDocumentResult OpenDocumentExchange::Open(const std::wstring& document) {
   if (const std::optional<OpenDocumentMappingBytes> content = MakeOpenDocumentMapping(document)) {
-    // Declared inside the if, so the block lives while the add-ins are asked and is released
+    // Declared inside the if, so the blocks live while the add-ins are asked and are released
     // before the shell is called.
-    std::optional<Platform::SharedBlock> block;
+    std::vector<Platform::SharedBlock> blocks;
     try {
-      block.emplace(Platform::SharedBlock::Create(
-          kOpenDocumentMappingName, kOpenDocumentMappingSize,
-          folder_.empty() ? Platform::RuntimeFolder() : Platform::FolderHandle::Open(folder_)));
-      // A block left by an earlier request of another process may hold a longer path.
-      block->Write(0, std::as_bytes(std::span(*content)));
+      blocks = WriteBlocks(folder_, *content);
     } catch (const std::exception& error) {
       if (report_) report_(document, std::string("the request for the host cannot be made: ") + error.what());
       return OpenDocumentResult::kDropped;
     }
-    // A block that was made but not taken by any add-in falls through to the shell below.
+    // A request that was written but not taken by any add-in falls through to the shell below.
     if (AskAddins()) return OpenDocumentResult::kTakenByHost;
   }
   if (shell_) {
@@ -71,6 +106,7 @@
 bool OpenDocumentExchange::AskAddins() {
   std::vector<std::filesystem::path> addins;
   try {
+    // An empty folder_ lists the add-ins of every runtime folder; WriteBlocks covers the same ones.
     // When the endpoints cannot be listed, the request goes to the shell.
     addins = Platform::EnumerateEndpoints(Platform::kAddinWindowClass, folder_);
   } catch (const std::exception&) {
